A theme change that arrives while a dictation is starting or ending can put the tray back into the state it just left: the shared state reverts, and the menu-key mask and the remembered start window are handled for the wrong state. A theme change should re-tint the picture and rebuild the menu, leave the dictation state, mask and start window alone, and end on the current state's picture.

In the ThemeChanged case, on_window_event reads config_.shared->state.get() and passes the result to change_tray_icon. The comment there says this is done only for the sake of the picture, but change_tray_icon also stores the state and sees to the menu-key mask and the start window. The read and the store are separate steps. CurrentTrayIconState locks each one on its own, so another thread can store a new state between them, and the theme event then writes the old one back.

Take a theme event that reads Idle just before the dictation code calls change_tray_icon with Recording. Under the present lines the event then stores Idle over Recording, so the tray shows the waiting picture during a running dictation and the remembered start window is cleared. In the opposite order the event reads Recording, the dictation ends with Idle, and the event stores Recording again, which stays until the next state change. With the new lines the event stores nothing, so the shared state is Recording in the first case and Idle in the second, as the dictation code left it.

refresh_tray_icon already sets the picture without touching the state, so the theme event can use it. A new lock around the read and the store would have to cover change_tray_icon as well, and would probably be held while the icon host waits for the main thread, which risks a deadlock. The menu is still rebuilt after the picture, as happens on a theme change today, but only when there is an icon. The tooltip is now set by refresh_tray_icon too, which is harmless. The timing line that change_tray_icon probably logs no longer appears for theme changes, while the "Theme changed to" line stays.

Using refresh_tray_icon alone leaves a smaller form of the race. It reads the state once, and if Recording is stored and its picture set before the refresh sets its own, the idle picture lands last. So I read the state again after apply_picture and repeat while it differs from the one just drawn. If the new state is stored after that second read, change_tray_icon sets its own picture afterwards, so the result is still right. The loop compares states and not the outcome of set_icon, so a missing picture file does not make it spin. Without a concurrent change it runs exactly once. Two overlapping change_tray_icon calls are a separate matter that I leave as it is.

A test should send ThemeChanged while the state is Idle and check that clear_start_window is not called, the picture matches the new theme and the menu is rebuilt. A second test can use an icon double whose first set_icon call stores Recording in the shared state. After refresh_tray_icon the last picture should then be the recording one, and after a ThemeChanged event the shared state should still be Recording. The caption colour for "main" and the false return value need to hold as before.

@@ -3,7 +3,8 @@
  * watches. change_tray_icon stores the state, sees to the menu-key mask and the start window, then
  * sets the picture and rebuilds the menu; refresh_tray_icon redoes only the picture and the
  * tooltip. Both reach the icon through apply_picture. Without an icon host that last part is
- * skipped, while the state is still recorded.
+ * skipped, while the state is still recorded. A theme change goes through refresh_tray_icon and
+ * rebuilds the menu; it never stores a state, since the dictation may be changing it meanwhile.
  */
 #include "tray/tray_icon.hpp"
 
@@ -80,7 +81,16 @@
 
 void TrayIcon::refresh_tray_icon() {
   if (!config_.icon) return;
-  apply_picture(config_.shared->state.get());
+  // Another thread may store a new state and set its picture while this one is still on its way
+  // to the icon, and the older picture would then land last. So the state is read again after
+  // each picture, until the one just set belongs to the current state.
+  auto state = config_.shared->state.get();
+  for (;;) {
+    apply_picture(state);
+    const auto current = config_.shared->state.get();
+    if (current == state) break;
+    state = current;
+  }
   (void)config_.icon->set_tooltip(config_.menu->tray_tooltip());
 }
 
@@ -109,9 +119,12 @@
       return true;
     case WindowEventKind::ThemeChanged:
       log::get("parlavo_app_lib")->info("Theme changed to: {}", event.light ? "Light" : "Dark");
-      // The current state is passed back in for the sake of the picture: apply_picture asks
-      // is_light_theme again and does not use event.light.
-      change_tray_icon(config_.shared->state.get());
+      // Not change_tray_icon: passing the current state back in could overwrite one that a
+      // starting or ending dictation stores in between, and would touch the menu-key mask and
+      // the start window. The picture follows is_light_theme, asked again by apply_picture, and
+      // not event.light.
+      refresh_tray_icon();
+      if (config_.icon) config_.menu->update_tray_menu();
       if (window_label == "main" && config_.windows) config_.windows->apply_caption_colour("main", event.light);
       return false;
     case WindowEventKind::Other:
